A server that accepts no connection but never refuses one can hold a connect attempt for as long as the operating system likes, and the other servers in the list wait meanwhile. In the same way, a peer that keeps sending but stops reading can block a write indefinitely, since the idle check looks only at received data.

Give up on a connect attempt after ten seconds and report it to the connect result callback as `timed_out`. Close the link with reason "write timeout", plus a line on stderr, when the socket takes no bytes of a running write for ten seconds. Slow writes that still progress must survive.

The client exists to keep one TCP link going, and it can only recover from trouble that it notices. Two of its operations have no time limit of their own. `resolveAndConnect()` calls `async_connect` and then relies on the completion handler, and `startWrite()` calls `async_write` and does the same. If either operation simply hangs, no handler runs.

The connect case is the plainer one. A host that drops the opening packets produces neither a success nor an error until the operating system gives up, which can take minutes with common settings. The client goes round-robin over a list of servers, so a single silent entry delays the healthy server behind it for that whole time.

The write case is easier to miss, because `checkIdle()` looks as if it covers dead links. It computes `silence` from `lastReceived_`, so only incoming bytes matter to it. A peer that keeps sending while it has stopped reading looks healthy there. Its receive window fills, then our send buffer fills, and `async_write` waits for space that never comes. Since one batch is written at a time, later messages can only queue until `write()` answers with ENOBUFS.

I want both limits to feed the recovery that is already there. A connect attempt that takes too long should end as a failed connect through `connectHandler()`, and a stalled write should end through `close()`. The comment at the top of the file says that either event arms the timer that leads back to the start, so no second reconnect path is needed.

The class declaration stays as it is, so the deadline cannot be a new member. A small class in an unnamed namespace fits better anyway, because each deadline belongs to one operation. `StallGuard` owns a `steady_timer`, a limit and a function to call on expiry. The completion handler of the operation shares ownership of it, so it needs no slot in the client and cannot be confused with the guard of a later batch.

Reusing `idleTimer_` or `reconnectTimer_` would be possible for the connect attempt, but each already has its own meaning, and the write deadline has to run beside the idle check. I also decide against deriving the limits from `idlePeriod_`. A client that sets a very short idle period on a busy feed would then lose slow but valid connects. Two constants of 10000 ms keep that setting's meaning as it is, and they equal twice the default idle period of 5000 ms.

For the connect, the guard only closes the socket. That makes the pending `async_connect` complete, and its handler is the single place that reports the result. The handler asks the guard whether it has expired, and if so it passes `std::errc::timed_out` instead of the abort error. Calling `connectHandler()` straight from the timer would be worse, because the aborted connect would then arrive a second time with the same generation number.

There is a race to settle here. The connect may succeed and have its handler queued at the moment when the timer handler runs first and closes the socket. The handler then receives a success for a socket that is no longer open. Because `stalled()` takes priority over the error code, this case is also reported as a timeout, and the client does not start reading from a closed socket.

For the write, a limit on the whole batch would be wrong. A large batch over a slow link can legitimately take longer than ten seconds, and cutting it off would break something that works today. What matters is progress. `async_write` accepts a completion condition, which asio calls before the first piece and again after each piece that the socket takes while data remains. That is the right moment to restart the guard. The condition then returns the result of `asio::transfer_all()`, which is the default condition, so the data is sent as before.

The timer needs some care as well. A restart cancels the earlier wait, but a wait that has already expired may have its handler queued with no error. For that reason the expiry function compares the current time with `timer_.expiry()` and returns if the deadline has moved. `finish()` clears the stored function, so a late handler does nothing after the operation has completed. Clearing it also releases the reference to the client, so a guard does not keep the client alive beyond its operation.

When a write does stall, the guard checks `stopping()` and the generation, prints a line to stderr and calls `close("write timeout")`. The aborted write then completes with an old generation number, and `writeDone()` probably ignores it like any other stale completion. `close()` returns early if `connected_` is already false, so a read error that comes first still wins and the link is closed once. The comment in `close()` names only read and write errors, so it has to mention the stalled batch too.

Take two servers, the first of which never answers, and an attempt that starts at 0 s. Under the present lines the attempt lasts until the system reports an error, and the second server waits for all of that time. Under the new lines the socket is closed at 10 s and `connectHandler()` receives `timed_out`. With the default reconnect period of 1000 ms, the second server should get its turn at about 11 s.

For the write, suppose that the socket takes its last bytes of a batch 2 s after the start, and that the peer goes on sending a message every second. Today `checkIdle()` never sees enough silence, and the batch hangs for as long as the peer behaves this way. With the guard the link closes at about 12 s. If the socket instead takes some bytes every 3 s, each piece restarts the limit, and a batch that needs a minute still completes.

A test should pin down the write stall with a local peer that sends regularly and never reads: the closed callback receives "write timeout" once, and a new connection follows. A second test should have the peer read slowly with pauses well below ten seconds, and check that the whole batch arrives. The connect timeout needs an address or a full listener backlog that gives no answer, so it depends more on the platform. A stop during a pending connect or write should also be tested, to confirm that no callback follows and the client is released.

@@ -4,14 +4,69 @@
  * arms the timer that leads back to the start. Each new socket gets a new generation number;
  * handlers carry the number they started with and do nothing once it is out of date. Writers fill
  * pending_, and one batch at a time moves to inFlight_ to be written. stop() raises an atomic flag
- * at once and leaves the cleanup to the loop.
+ * at once and leaves the cleanup to the loop. A StallGuard accompanies each connect attempt and each
+ * batch, so that an operation which hangs without an error still leads to a reconnect.
  */
 #include "common/async/TCPClientImplAsio.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace qmx {
+
+namespace {
+
+// A connect attempt without a result after this time counts as failed.
+constexpr std::chrono::milliseconds kConnectTimeout{10000};
+// The link is closed when the socket takes no bytes of a running write for this long.
+constexpr std::chrono::milliseconds kWriteStallTimeout{10000};
+
+// Deadline of a single asynchronous operation. The completion handler of the operation shares the
+// guard and calls finish(); if the limit passes first, the guard calls `onStall` once. Used on the
+// loop thread only.
+class StallGuard : public std::enable_shared_from_this<StallGuard> {
+ public:
+  StallGuard(asio::io_context& io, std::chrono::milliseconds limit, std::function<void()> onStall)
+      : timer_(io), limit_(limit), onStall_(std::move(onStall)) {}
+
+  // Starts the limit, or starts it afresh after some progress. Does nothing once the guard has
+  // expired or finished.
+  void restart() {
+    if (!onStall_) return;
+    timer_.expires_after(limit_);
+    timer_.async_wait([guard = shared_from_this()](const std::error_code& ec) { guard->expired(ec); });
+  }
+
+  // Ends the watch. Clearing the function also drops the reference to the client that it holds.
+  void finish() {
+    onStall_ = nullptr;
+    timer_.cancel();
+  }
+
+  bool stalled() const { return stalled_; }
+
+ private:
+  void expired(const std::error_code& ec) {
+    if (ec || !onStall_) return;
+    // This handler may have been queued already when restart() moved the deadline; the newer wait
+    // is then the one that counts.
+    if (std::chrono::steady_clock::now() < timer_.expiry()) return;
+    stalled_ = true;
+    const std::function<void()> onStall = std::exchange(onStall_, nullptr);
+    onStall();
+  }
+
+  asio::steady_timer timer_;
+  std::chrono::milliseconds limit_;
+  std::function<void()> onStall_;  // empty once the guard has expired or finished
+  bool stalled_ = false;
+};
+
+}  // namespace
 
 TCPClientImplAsio::TCPClientImplAsio(asio::io_context& io, std::vector<IpDetails> servers)
     : io_(io), servers_(std::move(servers)), reconnectTimer_(io), signals_(io) {}
@@ -79,9 +134,22 @@
   // The connecting callback may have called stop().
   if (stopping()) return;
   const asio::ip::tcp::endpoint endpoint(address, static_cast<unsigned short>(current_.port));
-  socket_->async_connect(endpoint, [self = shared_from_this(), generation](const std::error_code& e) {
-    self->connectHandler(generation, e);
-  });
+  // On expiry the guard only closes the socket. That completes the pending connect, whose handler
+  // stays the single place that reports the result.
+  auto guard = std::make_shared<StallGuard>(io_, kConnectTimeout, [self = shared_from_this(), generation] {
+    if (self->stopping() || generation != self->generation_) return;
+    std::error_code ignored;
+    self->socket_->close(ignored);
+  });
+  guard->restart();
+  socket_->async_connect(
+      endpoint, [self = shared_from_this(), generation, guard](const std::error_code& e) {
+        // The guard outranks `e`: a success that was still queued when the time ran out belongs to
+        // a socket that is closed by now.
+        const bool timedOut = guard->stalled();
+        guard->finish();
+        self->connectHandler(generation, timedOut ? std::make_error_code(std::errc::timed_out) : e);
+      });
 }
 
 void TCPClientImplAsio::connectHandler(uint64_t generation, const std::error_code& ec) {
@@ -148,6 +216,8 @@
 }
 
 void TCPClientImplAsio::checkIdle(uint64_t generation) {
+  // Only received bytes count here. A peer that keeps sending but no longer reads is caught by the
+  // guard in startWrite().
   const auto silence = std::chrono::steady_clock::now() - lastReceived_;
   // With a period of 5000 ms, the check after 5 s of silence calls the warning and waits again;
   // the one after about 10 s closes the link.
@@ -221,12 +291,27 @@
   std::vector<asio::const_buffer> views;
   views.reserve(batch->size());
   for (const auto& b : *batch) views.push_back(asio::buffer(b));
+  // close() retires the generation, so the aborted write that follows is ignored as out of date.
+  auto guard = std::make_shared<StallGuard>(io_, kWriteStallTimeout, [self = shared_from_this(), generation] {
+    if (self->stopping() || generation != self->generation_) return;
+    std::fprintf(stderr, "%s - TCP Client: peer takes no data. Closing.\n", self->name_.c_str());
+    self->close("write timeout");
+  });
   // The batch rides along with the handler, so its bytes outlive the write
   // even when the connection is retired meanwhile.
-  asio::async_write(*socket_, views,
-                    [self = shared_from_this(), generation, batch](const std::error_code& ec, size_t) {
-                      self->writeDone(generation, ec);
-                    });
+  asio::async_write(
+      *socket_, views,
+      // asio calls this condition before the first piece and after each one while data remains.
+      // Every piece the socket takes thus renews the limit, and a large batch on a slow link is
+      // not cut off.
+      [guard](const std::error_code& ec, size_t total) {
+        if (!ec) guard->restart();
+        return asio::transfer_all()(ec, total);
+      },
+      [self = shared_from_this(), generation, batch, guard](const std::error_code& ec, size_t) {
+        guard->finish();
+        self->writeDone(generation, ec);
+      });
 }
 
 void TCPClientImplAsio::writeDone(uint64_t generation, const std::error_code& ec) {
@@ -252,8 +337,8 @@
 }
 
 void TCPClientImplAsio::close(const std::string& reason) {
-  // A read error and a write error can both report the same broken link; only the first one closes
-  // it and schedules a reconnect.
+  // A read error, a write error and a stalled batch can all report the same broken link; only the
+  // first one closes it and schedules a reconnect.
   if (!connected_) return;
   {
     std::lock_guard<std::mutex> lock(writeMutex_);
